Unpacking a class-list zip often puts the files inside an extra folder. Choosing the outer folder then fails, although the package is just one level down. Reading a folder should also accept this layout when exactly one direct subfolder holds a manifest.csv.

When `read_package` gets a folder, it passes that exact path to `FolderSource` and looks nowhere else. A zip named meibo.zip that is unpacked into its own folder can easily end up as meibo/meibo/manifest.csv. A teacher who picks the outer folder has the right package, but the source is rooted one level too high, so reading most likely ends with a fault that manifest.csv is missing. Both the roster window and the import command go through `read_package`, so resolving the folder there helps both without touching either.

I want a small helper next to `FolderSource` that decides which folder to read. If the chosen folder has a `kManifest` of its own, the helper returns it at once, so a folder that reads today is read from the same place. Otherwise it looks at the direct subfolders and takes the one that holds a manifest. Putting the search inside `FolderSource` would be worse, because single files could then be picked up from different levels and mixed into one package. Settling the root once keeps all files of a package together. I also stop at one level, since a deeper search could wander through a large folder chosen by mistake.

If two subfolders each hold a manifest, for example 2023 and 2024, guessing could load the wrong year's list. The helper then returns the original path, and the outcome is the same as today. The same happens when no subfolder has a manifest. Subfolders without a manifest are passed over and do not make the choice ambiguous. The zip branch stays as it is, because the helper is only called when `info.isDir()` is true.

Take /home/t/meibo, which holds only the subfolder meibo with the CSV files in it. Today the source is built on /home/t/meibo; afterwards it is built on /home/t/meibo/meibo. With 2023 and 2024 side by side, it is still built on the outer folder. Tests should pin down the nested case, the ambiguous case, and an outer manifest winning over one in a subfolder. The comment above `read_package` says that a folder is read directly, so it has to change too.

@@ -65,6 +65,26 @@
 private:
     QDir dir_;
 };
+
+// The folder to read the package from: `path` itself when it holds the manifest, or else its only
+// direct subfolder that does, since unpacking a zip often adds a folder around the files. With no
+// such subfolder, or several, `path` is kept, so no package is picked by guessing.
+QString packageFolder(const QString& path) {
+    if (FolderSource(path).has(kManifest))
+        return path;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QString sub = dir.filePath(name);
+        if (!FolderSource(sub).has(kManifest))
+            continue;
+        if (!found.isEmpty())
+            return path;
+        found = sub;
+    }
+    return found.isEmpty() ? path : found;
+}
 
 // Holds either the parsed table or the fault that stopped it.
 struct Loaded {
@@ -364,12 +384,12 @@
     return zip;
 }
 
-// A folder is read directly. Anything else must be an existing file and is then tried as a zip,
-// and faults about the path show it with native separators.
+// A folder is read from where packageFolder finds the package. Anything else must be an existing
+// file and is then tried as a zip, and faults about the path show it with native separators.
 ReadResult read_package(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
-        return readFrom(FolderSource(path));
+        return readFrom(FolderSource(packageFolder(path)));
     ReadResult out;
     const QString shown = QDir::toNativeSeparators(path);
     if (!info.isFile()) {
